The header-block test says a build version is sent on every transfer, but it checks this on a GET alone. The other process-wide settings, namely the user agent, the cookie file and the timing diagnostics, are not exercised with a value set. A transfer kind that ignored one of them would go unnoticed, although start-up relies on them all. Please have the tests show that each of these settings takes effect for GET, POST, DELETE and upload, and stops when it is emptied or switched off. The two client headers should also survive a followed upload redirect and a proxy.

The gap is easiest to see at the end of the header-block test. Its comment promises that a build version, once set, is sent on every transfer, but the lines below it make one `HttpGet` to `/echo` and look at one header. Nothing in that block sends a POST, a DELETE or an upload while the version is set, so the comment claims more than the code checks.

The user agent is in a weaker position. Nothing in that block calls `SetHttpUserAgent`, so the test cannot tell a working setter from one that does nothing. The transfer header promises more: `SetHttpUserAgent` supplies the User-Agent header, an empty value sends none, and the process-wide settings apply to every later transfer.

The same header describes two further settings that deserve a check. `SetHttpCookieFile` names libcurl's cookie file and cookie jar, and `SetHttpTimingDiagnostics` makes a transfer of 0.5 s or more print its timings to standard output. Four public functions perform transfers, each with its own libcurl handle. If each of them applies its options separately, which I can only suppose, a setting could easily be missing from one of the four. That is why I want to loop over `kAllCalls` and not pick one representative.

Take a POST to `/echo` with the build version set to "1.0.7", and suppose `HttpPost` failed to pass the version on. The present lines still succeed, because they only send a GET and compare its `Client-Build-Version` with "1.0.7". With the loop, the POST's recorded request has a `HeaderCount("Client-Build-Version")` of 0 where 1 is expected, and the trace names `HttpPost`. A correct implementation gives a count of 1 and the value "1.0.7" for all four calls.

I put the pair of client headers behind two fixture helpers. `SetClientHeaders` sets both values and returns a `ScopedSetting` that empties them again, and `ExpectClientHeaders` checks the count and the value of both. Three tests need the same steps, and repeating the setters and four expectations in each would invite them to drift apart. Returning the guard by value is safe although it has a destructor that acts: the function returns a temporary, and C++17 constructs it directly in the caller's variable, so the restore runs once. I mark the function `[[nodiscard]]`, because a dropped guard would empty the settings immediately.

Checking the count as well as the value matters for the user agent. A header sent twice would still give the right first value through `Header`, so only `HeaderCount` reveals the duplicate. In the loop I also keep an eye on the `Token` from the header block, since a setting that replaced the request's own lines would be as bad as one that is ignored.

The guard in the header-block test lives in an inner scope, so that a final GET runs after both values have been emptied. That request must carry neither `User-Agent` nor `Client-Build-Version`. This differs from never having set them: it shows that a setting can be taken back and that no old value lingers.

Two paths deserve the client headers beyond the plain request. The within-origin redirect case already expects the token and the file at `/upload`, so it is the natural place to expect the two client headers on the redirected request too. I set them only after the refused targets have been tried, which leaves those cases as they are.

The proxy test currently checks the status and the body "ok" for each call, and it sends `Token:abc` without asking whether it arrives. I clear the recorded requests for each call, take the only request to `/echo`, and check the token and both client headers on it. The server records what comes through the tunnel, so this is about the inner request and not about what the proxy itself receives. The lookup of the CONNECT line in the proxy's log reads a separate record, so clearing the server's list does not affect it.

For cookies I need an answer that sets one, so a `/set-cookie` route returns "seen=yes" with a path of "/" and a lifetime of 3600 seconds. The lifetime makes it a persistent cookie, so the test does not depend on how session cookies are stored. With a fresh cookie file, the first request must carry no `Cookie` header, and the following request to `/echo` must carry exactly "seen=yes". The value has to pass through the file, because each transfer uses its own handle.

The opposite case belongs in the same loop. With the cookie file empty, the same two requests must leave `/echo` without a `Cookie` header. From the second call onwards this also covers switching the setting off, because the previous round left a file set. Every call gets its own file name in the temporary folder, so one call's jar cannot make another call pass.

For the diagnostics I need a transfer that is reliably over the documented threshold, so a `/slow` route waits 600 ms before it answers. With the setting off, the captured output must be empty; with it on, it must not be. I do not compare the text, since the header promises timings but no format. I also leave out a check that a fast transfer stays silent, because a busy machine could push even a loopback transfer past 0.5 s and make the test unreliable.

Capturing standard output uses GoogleTest's `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file. I run only the transfer between the two calls and make the status check afterwards, so a failure message cannot end up in the captured text. The handler waits add up to about 4.8 s for eight transfers, which I accept in exchange for covering all four calls in both states.

Each new test holds a `ScopedSetting` as well, so an assertion that ends it early still restores the process-wide state. I restore the diagnostics to off, which is presumably their default. Nothing in the transfer layer has to change: these checks follow from what its header already promises, and the existing build version check stays in a stronger form.

@@ -33,6 +33,9 @@
 constexpr char kGzipText[] =
     "{\"memory_percent\":42,\"note\":\"decoded from gzip, decoded from gzip\"}";
 constexpr char kFormBody[] = "config=%5BA%5D&saved_game_pwd=b%20c";
+constexpr char kUserAgent[] = "transfer-test/2.1";
+constexpr char kBuildVersion[] = "1.0.7";
+constexpr char kCookie[] = "seen=yes";
 constexpr size_t kMaxAnswer = 16 << 20;
 
 std::string FailureBody(int code) {
@@ -137,6 +140,15 @@
     all_methods("/echo", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
+    all_methods("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", std::string(kCookie) + "; Path=/; Max-Age=3600");
+      res.set_content("ok", "text/plain");
+    });
+    all_methods("/slow", [](const httplib::Request&, httplib::Response& res) {
+      // Over the 0.5 s from which the timing diagnostics report a transfer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      res.set_content("ok", "text/plain");
+    });
     all_methods("/gzip", [](const httplib::Request&, httplib::Response& res) {
       // A content type that cpp-httplib never compresses by itself.
       res.set_header("Content-Encoding", "gzip");
@@ -194,6 +206,24 @@
         return HttpUploadFile(url, headers, upload_file_, body);
     }
     return -1;
+  }
+
+  // Sets the user agent and the build version of every transfer until the returned guard ends.
+  [[nodiscard]] static ScopedSetting SetClientHeaders() {
+    SetHttpUserAgent(kUserAgent);
+    SetHttpClientBuildVersion(kBuildVersion);
+    return ScopedSetting([] {
+      SetHttpUserAgent("");
+      SetHttpClientBuildVersion("");
+    });
+  }
+
+  // Expects what SetClientHeaders() set, each header once.
+  static void ExpectClientHeaders(const RecordedRequest& request) {
+    EXPECT_EQ(1u, request.HeaderCount("User-Agent"));
+    EXPECT_EQ(kUserAgent, request.Header("User-Agent"));
+    EXPECT_EQ(1u, request.HeaderCount("Client-Build-Version"));
+    EXPECT_EQ(kBuildVersion, request.Header("Client-Build-Version"));
   }
 
   static RecordedRequest OnlyRequestTo(const std::string& path) {
@@ -278,12 +308,26 @@
   EXPECT_GE(HttpDelete(server_->Url("/echo"), block, big_body, &body), 200);
   EXPECT_EQ(0, expect_requests_.load());
 
-  // A build version, once set, is sent on every transfer.
-  SetHttpClientBuildVersion("1.0.7");
-  ScopedSetting restore([] { SetHttpClientBuildVersion(""); });
+  // A user agent and a build version, once set, are sent on every transfer, next to the header
+  // block.
+  {
+    ScopedSetting restore = SetClientHeaders();
+    for (Call call : kAllCalls) {
+      SCOPED_TRACE(CallName(call));
+      server_->ClearRequests();
+      ASSERT_EQ(200, Perform(call, server_->Url("/echo"), block, &body));
+      const RecordedRequest request = OnlyRequestTo("/echo");
+      ExpectClientHeaders(request);
+      EXPECT_EQ("tok-123 456", request.Header("Token"));
+    }
+  }
+
+  // Emptied again, neither goes out any more.
   server_->ClearRequests();
   ASSERT_EQ(200, HttpGet(server_->Url("/echo"), block, &body));
-  EXPECT_EQ("1.0.7", OnlyRequestTo("/echo").Header("Client-Build-Version"));
+  const RecordedRequest request = OnlyRequestTo("/echo");
+  EXPECT_FALSE(request.HasHeader("User-Agent"));
+  EXPECT_FALSE(request.HasHeader("Client-Build-Version"));
 }
 
 TEST_F(HttpTransferTest, OnlyTheUploadFollowsRedirects) {
@@ -350,7 +394,8 @@
     EXPECT_TRUE(c.target_server->RequestsTo("/upload").empty());
   }
 
-  // Within the origin the upload goes on, token and file included.
+  // Within the origin the upload goes on, token, client headers and file included.
+  ScopedSetting restore = SetClientHeaders();
   {
     std::lock_guard<std::mutex> lock(redirect_lock_);
     redirect_target_ = server_->Url("/upload");
@@ -361,6 +406,7 @@
             HttpUploadFile(server_->Url("/redirect-307"), "Token:secret", upload_file_, &body));
   const RecordedRequest request = OnlyRequestTo("/upload");
   EXPECT_EQ("secret", request.Header("Token"));
+  ExpectClientHeaders(request);
   ASSERT_EQ(1u, request.files.count("file"));
   EXPECT_TRUE(request.files.find("file")->second.content == upload_contents_);
 }
@@ -648,12 +694,18 @@
   ASSERT_TRUE(proxy) << error;
   SetHttpProxy(proxy->Address());
   ScopedSetting restore([] { SetHttpProxy(""); });
+  ScopedSetting restore_headers = SetClientHeaders();
 
   for (Call call : kAllCalls) {
     SCOPED_TRACE(CallName(call));
+    server_->ClearRequests();
     std::string body;
     EXPECT_EQ(200, Perform(call, server_->Url("/echo"), "Token:abc", &body));
     EXPECT_EQ("ok", body);
+    // The headers reach the server through the tunnel.
+    const RecordedRequest request = OnlyRequestTo("/echo");
+    EXPECT_EQ("abc", request.Header("Token"));
+    ExpectClientHeaders(request);
   }
   EXPECT_NE(std::string::npos,
             proxy->ReadLog().find("CONNECT localhost:" + std::to_string(server_->port())));
@@ -725,6 +777,50 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(HttpTransferTest, CookiesAreKeptBetweenTransfersOnlyWithACookieFile) {
+  ScopedSetting restore([] { SetHttpCookieFile(""); });
+  for (Call call : kAllCalls) {
+    SCOPED_TRACE(CallName(call));
+    std::string body;
+    // Without a cookie file (from the second call on: without one any more) the cookie is gone
+    // with the transfer that received it.
+    SetHttpCookieFile("");
+    server_->ClearRequests();
+    ASSERT_EQ(200, Perform(call, server_->Url("/set-cookie"), "", &body));
+    ASSERT_EQ(200, Perform(call, server_->Url("/echo"), "", &body));
+    EXPECT_FALSE(OnlyRequestTo("/echo").HasHeader("Cookie"));
+
+    // A file of its own for each call, so that none passes by another's cookie.
+    const auto cookie_file = temp_->path() / (std::string(CallName(call)) + "-cookies.txt");
+    SetHttpCookieFile(cookie_file.string());
+    server_->ClearRequests();
+    ASSERT_EQ(200, Perform(call, server_->Url("/set-cookie"), "", &body));
+    ASSERT_EQ(200, Perform(call, server_->Url("/echo"), "", &body));
+    EXPECT_FALSE(OnlyRequestTo("/set-cookie").HasHeader("Cookie"));
+    EXPECT_EQ(kCookie, OnlyRequestTo("/echo").Header("Cookie"));
+  }
+}
+
+TEST_F(HttpTransferTest, TimingDiagnosticsReportASlowTransferOnlyWhileOn) {
+  // What a transfer of over 0.5 s writes to standard output.
+  auto printed_by = [](Call call) {
+    std::string body;
+    testing::internal::CaptureStdout();
+    const int result = Perform(call, server_->Url("/slow"), "", &body);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(200, result);
+    return printed;
+  };
+  ScopedSetting restore([] { SetHttpTimingDiagnostics(false); });
+  for (Call call : kAllCalls) {
+    SCOPED_TRACE(CallName(call));
+    SetHttpTimingDiagnostics(false);
+    EXPECT_EQ("", printed_by(call));
+    SetHttpTimingDiagnostics(true);
+    EXPECT_NE("", printed_by(call));
+  }
+}
+
 TEST_F(HttpTransferTest, TransfersRunOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kTransfersEach = 5;
